The tests for AppendDownloadRecord leave several of its promises unchecked. The refusal test reuses one error string for a bad path and a bad URL, so one of the two could fail without a message and still pass. There is also no check that a refused record leaves earlier records intact, that an unwritable path file is reported, or that a URL file which is missing, already in step or ending in empty lines is handled. Cover these cases, because one misplaced line pairs every later download with the wrong URL.

The two catalogue files are tied together only by line number, so the most important property of AppendDownloadRecord is that a new path and its URL land on the same line. The header promises that URL lines are first cut or padded to the number of path lines. It also promises false with errorText set when the files cannot be written, or when path or url holds a line break. The present tests touch most of these promises, but some checks are weaker than they look and some plausible starting states are absent.

The clearest weakness is in RefusesRecordsThatWouldSplitIntoTwoLines. One QString named error goes into both refused calls, and the only check on it is a single isEmpty after the second call. Suppose the call with "/p/a\nb" sets a message and the call with the broken URL returns false without one. The string still holds the first message, so the test passes, and it passes equally if only the second call sets a message. With a separate string for each call and a check directly after each, a silent refusal in either branch fails on its own line.

The same test starts with no catalogue, and its last check only says that veldl.lst is still missing. A user normally has earlier records, and those are what a refusal must not disturb. I want a test that appends one good record, tries both bad ones, and then compares both files with their exact content. After "/p/1" is stored, veldl.lst must still read "/p/1\r\n" and veldl.url must still hold its single line. The refused calls there can omit the error argument, since the other test already covers the messages and the header gives that parameter a default.

The table in UrlLinesFollowThePathLines has one short and one long URL file, but not the ordinary state in which the counts already agree. An off-by-one error in the trimming would probably show in the existing cases too, yet the balanced case states the rule most directly. With three path lines and "u1\r\nu2\r\nu3\r\n", the result must be those three lines followed by the new URL. Nothing is padded and nothing is cut.

Empty URL lines at the end deserve their own row. A file holding "u1\r\n\r\n\r\n" has three lines, two of them empty, and it is already in step with three paths. The expected result is "u1\r\n\r\n\r\n" followed by the new URL on line four. Code that padded without counting the existing empty lines would push the URL further down, and code that dropped them without padding again would put it on line two. The first test, which stores an empty URL for its second record, can pin the same thing through the function alone: a third append must put its URL on line three.

A URL file that does not exist at all is different from a short one, because there is nothing to open. StartsTheDefaultCategory covers the situation where both files are absent, but not the one where two paths exist and no URLs do. In that situation the header's rule gives two empty lines and then the new URL, so I expect "\r\n\r\n" before it. This belongs in a separate test rather than in the table, because the loop always writes veldl.url and the table has no natural value for a missing file. The test should first assert that the file really is missing, so that the setup cannot quietly change its meaning.

For write failures, the present test puts a directory where veldl.url should be and looks for that name in the message. The header speaks of the files in the plural, so the path file needs the same treatment. There I only require false and a non-empty error. The header promises that errorText is set but says nothing about its wording, and although the message probably names the file, I would rather not fix that in a test without a stated promise.

I considered turning the table into a value-parameterized suite so that each row runs by itself. That would change the names under which the existing test can be selected, and it would rewrite working lines for little gain, since each pass of the loop writes both files afresh. What the loop lacks is a way to tell which row failed, especially when the ASSERT_TRUE on the append stops it. A SCOPED_TRACE with the starting content of veldl.url supplies that and leaves the assertions as they are.

The comment above the table says "in both cases", which stops being accurate with four rows, so it has to speak of every case. All the expected values follow from the header's wording and from the CRLF behaviour that the current tests already establish. I do not test a lone carriage return as a line break, because the header does not say whether it counts as one.

@@ -41,19 +41,28 @@
     ASSERT_TRUE(AppendDownloadRecord("/data/b.zip", ""));
     EXPECT_EQ(Read("veldl.lst"), "/data/a.zip\r\n/data/b.zip\r\n");
     EXPECT_EQ(Read("veldl.url"), "http://h/a.zip\r\n\r\n");
+    // The empty line still counts, so the next URL lands on line three beside its path.
+    ASSERT_TRUE(AppendDownloadRecord("/data/c.zip", "http://h/c.zip"));
+    EXPECT_EQ(Read("veldl.lst"), "/data/a.zip\r\n/data/b.zip\r\n/data/c.zip\r\n");
+    EXPECT_EQ(Read("veldl.url"), "http://h/a.zip\r\n\r\nhttp://h/c.zip\r\n");
 }
 
 TEST_F(AppendDownloadRecordTest, UrlLinesFollowThePathLines)
 {
     // With three path lines, a short URL file is padded with empty lines and a long one is cut, so
-    // in both cases the new URL lands on line four beside /p/new.
+    // in every case the new URL lands on line four beside /p/new.
     const std::pair<QByteArray, QByteArray> cases[] = {
         // fewer URL lines than paths: padded with empty ones
         {"http://h/1\r\n", "http://h/1\r\n\r\n\r\nhttp://h/new\r\n"},
         // more URL lines than paths: the surplus goes
         {"u1\r\nu2\r\nu3\r\nu4\r\nu5\r\n", "u1\r\nu2\r\nu3\r\nhttp://h/new\r\n"},
+        // as many URL lines as paths: nothing padded, nothing cut
+        {"u1\r\nu2\r\nu3\r\n", "u1\r\nu2\r\nu3\r\nhttp://h/new\r\n"},
+        // as many again, the last two being empty: they count as lines
+        {"u1\r\n\r\n\r\n", "u1\r\n\r\n\r\nhttp://h/new\r\n"},
     };
     for (const auto &[urls, expected] : cases) {
+        SCOPED_TRACE("veldl.url held: " + urls.toStdString());
         // The path file mixes CRLF and LF and lacks a final line break; the rewritten file ends
         // every line with CRLF.
         Write("veldl.lst", "/p/1\r\n/p/2\n/p/3");
@@ -64,14 +73,35 @@
     }
 }
 
+TEST_F(AppendDownloadRecordTest, AMissingUrlFileStartsWithEmptyLines)
+{
+    Write("veldl.lst", "/p/1\r\n/p/2\r\n");
+    ASSERT_EQ(Read("veldl.url"), "<missing>");
+    ASSERT_TRUE(AppendDownloadRecord("/p/new", "http://h/new"));
+    EXPECT_EQ(Read("veldl.lst"), "/p/1\r\n/p/2\r\n/p/new\r\n");
+    EXPECT_EQ(Read("veldl.url"), "\r\n\r\nhttp://h/new\r\n");
+}
+
 TEST_F(AppendDownloadRecordTest, RefusesRecordsThatWouldSplitIntoTwoLines)
 {
-    QString error;
-    EXPECT_FALSE(AppendDownloadRecord("/p/a\nb", "http://h/", &error));
-    EXPECT_FALSE(AppendDownloadRecord("/p/a", "http://h/\r\nx", &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Each call has its own error text, so a refusal without a message cannot go unnoticed.
+    QString pathError;
+    EXPECT_FALSE(AppendDownloadRecord("/p/a\nb", "http://h/", &pathError));
+    EXPECT_FALSE(pathError.isEmpty());
+    QString urlError;
+    EXPECT_FALSE(AppendDownloadRecord("/p/a", "http://h/\r\nx", &urlError));
+    EXPECT_FALSE(urlError.isEmpty());
     // Neither refused record creates the path file.
     EXPECT_EQ(Read("veldl.lst"), "<missing>");
+}
+
+TEST_F(AppendDownloadRecordTest, RefusedRecordsLeaveEarlierOnesAlone)
+{
+    ASSERT_TRUE(AppendDownloadRecord("/p/1", "http://h/1"));
+    EXPECT_FALSE(AppendDownloadRecord("/p/a\nb", "http://h/"));
+    EXPECT_FALSE(AppendDownloadRecord("/p/a", "http://h/\r\nx"));
+    EXPECT_EQ(Read("veldl.lst"), "/p/1\r\n");
+    EXPECT_EQ(Read("veldl.url"), "http://h/1\r\n");
 }
 
 TEST_F(AppendDownloadRecordTest, AFileThatCannotBeWrittenIsReported)
@@ -82,4 +112,12 @@
     EXPECT_TRUE(error.contains("veldl.url")) << error.toStdString();
 }
 
+TEST_F(AppendDownloadRecordTest, APathFileThatCannotBeWrittenIsReported)
+{
+    QDir().mkpath(Home.filePath("Downloaded files/veldl.lst"));   // again a directory instead
+    QString error;
+    EXPECT_FALSE(AppendDownloadRecord("/p/a", "http://h/a", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
